The traced tests can only use a strace installed in /usr/bin, /bin or /usr/local/bin. On a machine that keeps it elsewhere, strace counts as not installed even though the shell finds it. There is also no way to run the tests with a particular strace, such as a fresh build.

Please make strace found through the absolute folders in PATH when the usual places have none, and let TEST_STRACE in the environment name the one to use. A wrong TEST_STRACE must not look like a machine without strace. Where neither applies, the strace found today should stay the choice.

stracePath tries three fixed paths, /usr/bin/strace, /bin/strace and /usr/local/bin/strace, and returns the first that passes an access check with X_OK. If none passes, it returns an empty string. The header defines haveStrace as that string not being empty, so an strace in any other folder is the same as no strace at all. Tests that ask haveStrace first probably skip themselves in that case, which means the crash and system call checks disappear quietly on such a machine.

There are two needs here. The first is discovery: package managers that install under their own prefix put programs in folders that only PATH knows. The second is choice: somebody who wants to try a different strace has no means to do so, because the fixed list always wins. Both belong in stracePath, since callers such as the traced run helper pass its result straight on as the program to start.

The simplest idea is to search PATH first and drop the fixed list. I decide against it, because it changes the result on machines that work today. With strace in both /usr/bin and /usr/local/bin, and a PATH that begins with /usr/local/bin, the present code gives /usr/bin/strace, while a search of PATH alone would give the other one. So the fixed places keep their order and their priority, and PATH is consulted only when they yield nothing. That order makes PATH useless for choosing between two installed copies, which is why an explicit variable, TEST_STRACE, is needed as well.

Another idea is to return the bare name "strace" and leave the lookup to whatever starts the program. That would break the meaning of the empty result, because haveStrace would then always be true. It would also depend on how spawnProgram looks up a name, which I would still have to check. Returning a full path keeps the contract that callers already rely on.

An example shows the discovery part. Suppose the three usual places are empty, PATH is "/opt/tools/bin:/usr/bin", and /opt/tools/bin/strace is an executable file. The present code returns "". The new code finds nothing in the fixed list, splits PATH at the colons, and returns "/opt/tools/bin/strace" from the first entry. If /usr/bin/strace exists as well, both the present and the new code return "/usr/bin/strace".

PATH needs some care with its entries. An empty entry or one like "bin" refers to the working folder, and a test may start its program from a different folder than the one where the lookup happened. I therefore pass over every entry that does not give an absolute path; an empty entry joined with "strace" is just the relative path "strace", so the same condition covers it. An unset PATH reads as an empty string, gives no entries, and ends in the empty result.

The access check alone is too weak for a search through arbitrary folders. A directory named strace normally passes X_OK, because for a directory that bit means permission to enter it. The shared check isProgram therefore also requires a regular file, and it uses the overload of is_regular_file that takes an error_code, so an unreadable folder counts as no match and does not throw. Symbolic links are followed, so a linked strace still qualifies. The fixed places go through the same check, and an ordinary installed strace passes it just as it passes the present one.

TEST_STRACE is deliberately not checked. If it says "/tmp/build/strace" and that file is missing, falling back to /usr/bin/strace would hide the mistake, and returning an empty string would pass for a machine without strace. Returning the named path makes haveStrace true, so the traced run should then fail to start, and the mistake shows. A relative value is made absolute against the current folder, for the same reason that relative PATH entries are unsafe. An empty value counts as unset.

Free choice of the program has one consequence for tracedChild, which reads the first entry in the children list of the strace process. If TEST_STRACE names a wrapper script that runs strace as a child, that first entry is strace and not the traced program. A script that replaces itself through exec keeps the process number, so the function still gives the right answer. I note this beside the function, because the code there has no reliable way to detect it. Reading the environment now happens for three variables, so one helper that turns unset into an empty string serves all of them. asanOptionsUnderTrace becomes shorter with it and gives the same text: "abort_on_error=1" still yields "abort_on_error=1:detect_leaks=0", and unset or empty still yields "detect_leaks=0".

A test should set TEST_STRACE to a path that does not exist and expect exactly that path back, then set a relative value and expect an absolute one. The PATH search is harder to pin down on a machine with strace in a usual place, since that copy wins. There a test can at least confirm that a PATH with another strace in front leaves the result alone. Where the usual places are empty, a temporary folder with an executable file named strace, preceded in PATH by an empty entry and by a folder that contains a directory named strace, covers the edge cases together.

@@ -3,6 +3,9 @@
  * processes and write to a file, and those that inject something also limit the trace to the
  * system calls concerned. The log readers depend on this layout, with one event a line and the
  * process number first.
+ *
+ * TEST_STRACE in the environment names the strace to run. Without it the usual places are tried
+ * first, and then the absolute folders in PATH.
  */
 #include "support/strace.hpp"
 
@@ -11,22 +14,54 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 namespace support {
 
+namespace {
+
+// The value of an environment variable, or empty when it is unset.
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// A directory can pass the X_OK check as well, so the file type counts too. Links are followed.
+bool isProgram(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The first strace in the folders of PATH, or empty. Relative and empty entries are passed over:
+// they depend on the working folder, and a test may start its program in another one.
+std::string straceOnPath() {
+  std::istringstream folders(setting("PATH"));
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    const std::filesystem::path file = std::filesystem::path(folder) / "strace";
+    if (file.is_absolute() && isProgram(file)) return file.string();
+  }
+  return "";
+}
+
+}  // namespace
+
+// TEST_STRACE is not checked: a wrong path should make the traced run fail, where an empty result
+// would pass for a machine without strace.
 std::string stracePath() {
+  const std::string chosen = setting("TEST_STRACE");
+  if (!chosen.empty()) return std::filesystem::absolute(chosen).string();
   for (const char* p : {"/usr/bin/strace", "/bin/strace", "/usr/local/bin/strace"})
-    if (::access(p, X_OK) == 0) return p;
-  return "";
+    if (isProgram(p)) return p;
+  return straceOnPath();
 }
 
 // The last setting of a flag wins, so detect_leaks=0 goes at the end. An own value
 // "abort_on_error=1" gives "abort_on_error=1:detect_leaks=0"; unset or empty gives
 // "detect_leaks=0" with no colon.
 std::string asanOptionsUnderTrace() {
-  const char* own = std::getenv("ASAN_OPTIONS");
-  return std::string(own != nullptr ? own : "") + (own != nullptr && *own != '\0' ? ":" : "") +
-         "detect_leaks=0";
+  const std::string own = setting("ASAN_OPTIONS");
+  return own + (own.empty() ? "" : ":") + "detect_leaks=0";
 }
 
 std::vector<std::string> traceArgs(const std::filesystem::path& log) {
@@ -55,6 +90,8 @@
           "-e", "inject=" + syscall + ":delay_exit=" + std::to_string(micros)};
 }
 
+// The first child is taken for the traced program. A script named by TEST_STRACE therefore has to
+// exec strace; if it runs strace as a child, that child is strace itself.
 pid_t tracedChild(pid_t stracePid) {
   std::ifstream in("/proc/" + std::to_string(stracePid) + "/task/" + std::to_string(stracePid) + "/children");
   long child = -1;
